When two routes of exactly the same length reach a node and only one has turned back on its road, the search keeps whichever it finds first. A position can then be reported as needing a turn-back, with the matching link list, although an equally short route goes straight on. Prefer the route without the turn-back in such ties. Distances must stay the same.

While relaxing the links that leave a node, the search skips a destination already marked in this run whose `dist` is less than or equal to `nd`. That is right for the distance, but `parent` and `turned` describe one particular route, and on a tie the first one found wins. The order of discovery has nothing to do with route quality, so `turned` can stay set for a node that is reachable just as cheaply without turning back. On a map with regular blocks, exact ties of this kind are easy to construct.

Take a square block of 100 m links with corners O, X, Y and N, where the search starts 30 m along O to X. X is at 70, and both O (through the mirror link) and Y are at 170. Assume X has other exits, so going back to O counts as a turn-back. N costs 270 through either. If O is popped first, N gets the link from O as its parent and `turned` becomes 1. When Y is popped, the present test sees 270 <= 270 and skips it. With the new rule the tie is recognised, the arrival from Y has not turned back, and N takes the link from Y with `turned` at 0. Its distance is still 270.

I separate the strictly shorter case from the tie and replace a tied route only when the old one has turned back and the new one has not. Adding a penalty to `nd` would also steer away from turn-backs, but it would change distances and could make a longer route win. The comparison stays exact, without a tolerance, for the same reason: a route that is shorter by any amount still wins. `graph.turnsBack` is evaluated for a tie only when the stored route has turned back, so most ties cost no extra call.

The replacement is safe only while the destination has not been expanded. When `nd` is greater than `d`, a destination at `nd` still waits in the heap, so no other node has inherited its mark. With a zero-length link, `nd` equals `d` and the destination may already have been expanded, which would leave later nodes with a stale `turned`. I therefore keep the first route in that case. A tied replacement also must not push a second heap entry: the existing one carries the same distance and is still live, and a duplicate would expand the node twice.

Callers that read the links between two positions, as the matcher's placement step does, may get a different list of the same total length on such ties. The opening comment should state the preference. A test should build the block above, number the nodes so that each of O and Y is popped first in turn, and expect distance 270 to N, no turn-back and the route through Y both times. It should also check that a strictly shorter route with a turn-back is still chosen.

@@ -3,6 +3,8 @@
  * turn-back queries from what that run left. Per-node marks are stamped with a run number, so the
  * arrays are not cleared between runs. run must come first, and each query reads only the latest
  * run's marks and parent links.
+ * Between equally short routes to a node the search prefers one that has not turned back on its
+ * road, except that a zero-length link never replaces a route already found at the same distance.
  */
 #include "map/route_distance.h"
 
@@ -76,11 +78,22 @@
             const RoadGraph::Link& link = graph.link(*l);
             const double nd = d + link.length;
             if (nd > bound) continue;
-            if (stamp[link.destination] == current && dist[link.destination] <= nd) continue;
+            const bool reached = stamp[link.destination] == current;
+            if (reached && dist[link.destination] < nd) continue;
+            // An equally short route replaces the one found first only to avoid a turn-back. Over a
+            // zero-length link the destination may be settled already, with its mark passed on to
+            // other nodes, so there the first route stays.
+            const bool tied = reached && dist[link.destination] == nd;
+            if (tied && (nd <= d || !turned[link.destination])) continue;
+            const bool back = turned[node] || graph.turnsBack(arrivedBy(node), *l);
+            if (tied && back) continue;
             stamp[link.destination] = current;
             dist[link.destination] = nd;
             parent[link.destination] = *l;
-            turned[link.destination] = turned[node] || graph.turnsBack(arrivedBy(node), *l);
+            turned[link.destination] = back;
+            // The heap entry of a tied node has this very distance and is still live; a second one
+            // would settle the node twice.
+            if (tied) continue;
             heap.emplace_back(nd, link.destination);
             std::push_heap(heap.begin(), heap.end(), later);
         }
